The crop tests only ever ask for a canvas-sized part, although `BmpCrop::crop` takes the size to keep as an argument. A cropper that ignored that argument and always used the canvas size would pass. So would one that forgot to pad the shortened rows of a 24-bit or 8-bit picture, because a canvas-wide row needs no padding at those depths.

Please cover other sizes too, for bottom-up and top-down files. Include pictures that exceed the kept part in just one direction and pictures that match it exactly. The canvas-sized cases should stay as they are.

`BmpCrop::crop` takes a device and a `QSize keep`, and its header promises a BMP of at most that size holding the top-left part of the picture. The test helper, also called `crop`, hides the second argument: it always passes `QSize(kCanvasWidth, kRows)`. The expected rectangle in `keepsTheTopLeftPart` is built from the same two constants. The tests therefore check one value of a parameter that is meant to vary.

The first consequence is that the argument itself is untested. An implementation that read `kCanvasWidth` and `kRows` directly and never looked at `keep` would give the right answer in every present row. For a picture of 70 × 12 pixels and a requested part of 33 × 5, such an implementation would return all 70 × 12 pixels, and nothing in the present cases would notice.

The second consequence is less obvious and comes from the canvas width. `kCanvasWidth` is 16376 pixels. At 24 bits that is 49128 bytes, exactly 12282 words of 32 bits, and at 8 bits it is 16376 bytes, exactly 4094 words. The "small" picture keeps all 100 pixels of each row, which is 300 bytes and again a whole number of words. The comment about odd widths is right about the source rows, but the rows of the cut file need padding only at 1 bit, where 2047 bytes become 2048.

So a cropper that skipped the padding of shortened rows at 24 or 8 bits would pass today. With a part 33 pixels wide it cannot. At 24 bits, 33 pixels take 99 bytes and must be padded to 100, so five rows occupy 500 bytes instead of 495. At 8 bits a row grows from 33 to 36 bytes. At 1 bit, 33 pixels need five bytes, padded to 8, and the last kept pixel is the first bit of its byte, so the cut also falls inside a byte.

I want the source rows to differ in length from the kept rows too, otherwise a cropper could copy whole source rows and still produce the right size. A 50-pixel picture would be a poor choice, because at 1 bit both 50 and 33 pixels pad to 8 bytes. With 70 pixels the source rows are 212, 72 and 12 bytes at 24, 8 and 1 bits, against 100, 36 and 8 for the kept rows. That separates them at all three depths.

The natural way to reach these cases is to let the helper take the size, with the canvas as its default. A call that passes only the file then means what it means now, so checks that are about the file rather than the size need no extra argument. A separate helper for small parts would duplicate the buffer handling for no gain. I name the default `kCanvas`, because the data rows need the same value.

In `keepsTheTopLeftPart_data` I add a `keep` column instead of writing a second test function. The assertions are the same for every size: the decoded cut equals the decoded picture clipped to the kept rectangle, and the file is no longer than that rectangle requires. The existing four rows get `kCanvas` and keep their pictures and names. The expected rectangle becomes the picture's rectangle intersected with one of size `keep`, which for those four rows gives the same result as before.

Clipping has two independent directions, and the present pictures either exceed the canvas in both or fit inside it in both. I add a 20 × 12 picture, which is too tall only and should give 20 × 5, and a 70 × 4 picture, which is too wide only and should give 33 × 4. A 33 × 5 picture sits exactly on the boundary and must come back whole. A 1 × 1 part is the smallest useful request: its single row holds 3 bytes of pixel data, padded to 4.

The top-down test needs the same treatment, because it also asks only for the canvas. It has 17000, 40 and 39 written into its stride, its loop and its forged height, so it can handle just one picture. I derive all three from the picture and make the test data-driven. The canvas row keeps the 17000 × 40 picture, whose stride is still 51000 bytes, whose loop still starts at row 39, and whose height field still becomes -40.

Two small rows join it. A 70 × 12 picture cut to 33 × 5 must have -5 in its height field and show the top five rows. A 70 × 4 picture cut to the same part must have -4, because there are fewer rows than the part allows. That second case catches a cropper that writes the requested height instead of the clipped one. For the canvas case the expected value remains -32, the negated `kRows`.

The size check currently lives inside `keepsTheTopLeftPart`. I move its arithmetic to a helper, `packedSize`, which reads the pixel offset and bit depth from the cut file and adds the padded rows. The top-down test can then make the same check, which it lacks today. I expect it to hold there, since the header describes one result for the file's picture whichever way its rows are stored, and the decoder should receive no surplus rows in either order.

I avoid requests that the header does not settle. It says nothing about an empty or negative `keep`, so I do not assert a result for either. I also do not inspect the unused bits after the 33rd pixel of a 1-bit row. The decoded comparison ignores them, and a cropper is free to clear them or leave them.

Two comments need attention. The one above the class says that pictures are cut to the canvas-sized part, which would no longer be the whole story, and the one on the expected rectangle speaks of clipping to the canvas. Both should refer to the requested size. The small pictures cost little to build, and since each case has its own row name, a failure points directly at the depth or direction that broke.

@@ -8,8 +8,8 @@
 #include <QTest>
 #include <QtEndian>
 
-// Cuts BMP pictures to the top-left canvas-sized part through BmpCrop::crop, and checks which
-// files crop declines and leaves to the decoder.
+// Cuts BMP pictures to their top-left part through BmpCrop::crop, at the size of the canvas and at
+// smaller sizes, and checks which files crop declines and leaves to the decoder.
 class TestBmpCrop : public QObject {
     Q_OBJECT
 
@@ -25,12 +25,15 @@
         return bytes;
     }
 
-    static std::optional<QByteArray> crop(const QByteArray& bmp)
+    static constexpr QSize kCanvas{kCanvasWidth, kRows};
+
+    // Keeps a canvas-sized part unless the test asks for another size.
+    static std::optional<QByteArray> crop(const QByteArray& bmp, QSize keep = kCanvas)
     {
         QBuffer buffer;
         buffer.setData(bmp);
         buffer.open(QIODevice::ReadOnly);
-        return BmpCrop::crop(buffer, QSize(kCanvasWidth, kRows));
+        return BmpCrop::crop(buffer, keep);
     }
 
     // The fixed seed 7 gives the same pixels on every run. Alpha is forced opaque before
@@ -52,57 +55,90 @@
         return QImage::fromData(bmp, "bmp").convertToFormat(QImage::Format_RGB32);
     }
 
+    // The size of a file with the headers of cut and the pixels of a part of the given size, and
+    // nothing more. Rows are padded to a whole number of 32-bit words. With 33 pixels at 24 bits:
+    // (792 + 31) / 32 × 4 = 100 bytes.
+    static qint64 packedSize(const QByteArray& cut, QSize part)
+    {
+        const auto pixelsAt = qFromLittleEndian<quint32>(cut.constData() + 10);
+        const int bits = qFromLittleEndian<quint16>(cut.constData() + 28);
+        const qint64 stride = (qint64(part.width()) * bits + 31) / 32 * 4;
+        return qint64(pixelsAt) + stride * part.height();
+    }
+
 private slots:
     void keepsTheTopLeftPart_data()
     {
         QTest::addColumn<QImage>("picture");
+        QTest::addColumn<QSize>("keep");
         // Odd widths make row lengths that need padding. For example, 20001 pixels at 24 bits is
         // 60003 bytes, padded to 60004.
-        QTest::newRow("24 bits, wide and tall") << noise(20001, 64, QImage::Format_RGB32);
-        QTest::newRow("8 bits") << noise(16400, 40, QImage::Format_Indexed8);
-        QTest::newRow("1 bit") << noise(16390, 33, QImage::Format_Mono);
-        QTest::newRow("small") << noise(100, 16, QImage::Format_RGB32);
+        QTest::newRow("24 bits, wide and tall")
+            << noise(20001, 64, QImage::Format_RGB32) << kCanvas;
+        QTest::newRow("8 bits") << noise(16400, 40, QImage::Format_Indexed8) << kCanvas;
+        QTest::newRow("1 bit") << noise(16390, 33, QImage::Format_Mono) << kCanvas;
+        QTest::newRow("small") << noise(100, 16, QImage::Format_RGB32) << kCanvas;
+
+        // At 24 and 8 bits a canvas-wide row fills whole 32-bit words without padding. A row of 33
+        // pixels needs padding at all three depths, and at 1 bit it ends inside a byte.
+        const QSize part(33, 5);
+        QTest::newRow("24 bits, small part") << noise(70, 12, QImage::Format_RGB32) << part;
+        QTest::newRow("8 bits, small part") << noise(70, 12, QImage::Format_Indexed8) << part;
+        QTest::newRow("1 bit, small part") << noise(70, 12, QImage::Format_Mono) << part;
+        // Width and height are clipped independently of each other.
+        QTest::newRow("too tall only") << noise(20, 12, QImage::Format_RGB32) << part;
+        QTest::newRow("too wide only") << noise(70, 4, QImage::Format_RGB32) << part;
+        QTest::newRow("exactly the part") << noise(33, 5, QImage::Format_RGB32) << part;
+        QTest::newRow("one pixel") << noise(70, 12, QImage::Format_RGB32) << QSize(1, 1);
     }
     void keepsTheTopLeftPart()
     {
         QFETCH(QImage, picture);
+        QFETCH(QSize, keep);
         const QByteArray bmp = bmpOf(picture);
-        const auto cut = crop(bmp);
+        const auto cut = crop(bmp, keep);
         QVERIFY(cut);
-        // The kept part is the picture clipped to the canvas. For "small" it is the whole picture.
-        const QRect kept = picture.rect() & QRect(0, 0, kCanvasWidth, kRows);
+        // The kept part is the picture clipped to keep. For "small" it is the whole picture.
+        const QRect kept = picture.rect() & QRect(QPoint(0, 0), keep);
         QCOMPARE(decoded(*cut), decoded(bmp).copy(kept));
 
         // Nothing beyond the kept rows and columns travels to the decoder.
-        const auto pixelsAt = qFromLittleEndian<quint32>(cut->constData() + 10);
-        const int bits = qFromLittleEndian<quint16>(cut->constData() + 28);
-        // Rows are padded to a whole number of 32-bit words. With 17000 pixels at 24 bits: (408000
-        // + 31) / 32 × 4 = 51000 bytes.
-        const qint64 stride = (qint64(kept.width()) * bits + 31) / 32 * 4;
-        QCOMPARE(qint64(cut->size()), qint64(pixelsAt) + stride * kept.height());
+        QCOMPARE(qint64(cut->size()), packedSize(*cut, kept.size()));
     }
 
+    void readsTopDownFiles_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<QSize>("keep");
+        QTest::newRow("canvas") << noise(17000, 40, QImage::Format_RGB32) << kCanvas;
+        QTest::newRow("small part") << noise(70, 12, QImage::Format_RGB32) << QSize(33, 5);
+        // The picture has fewer rows than the part allows, so all 4 of them are kept.
+        QTest::newRow("too wide only") << noise(70, 4, QImage::Format_RGB32) << QSize(33, 5);
+    }
     void readsTopDownFiles()
     {
-        const QImage picture = noise(17000, 40, QImage::Format_RGB32);
+        QFETCH(QImage, picture);
+        QFETCH(QSize, keep);
         QByteArray bmp = bmpOf(picture);
         const auto pixelsAt = qFromLittleEndian<quint32>(bmp.constData() + 10);
-        const qint64 stride = (17000 * 24 + 31) / 32 * 4;
+        const qint64 stride = (qint64(picture.width()) * 24 + 31) / 32 * 4;
         QByteArray topDown = bmp.left(pixelsAt);
         // The file stores its bottom row first, so appending stored rows from last to first puts
         // the top row first. The negative height at offset 22 then marks the file as top-down.
-        for (int row = 39; row >= 0; --row)
+        for (int row = picture.height() - 1; row >= 0; --row)
             topDown += bmp.mid(pixelsAt + row * stride, stride);
-        qToLittleEndian<qint32>(-40, topDown.data() + 22);
+        qToLittleEndian<qint32>(-picture.height(), topDown.data() + 22);
         // Confirms that Qt reads the forged top-down file the same way before crop is tried on it.
         QCOMPARE(decoded(topDown), decoded(bmp));
 
-        const auto cut = crop(topDown);
+        const auto cut = crop(topDown, keep);
         QVERIFY(cut);
+        const QRect kept = picture.rect() & QRect(QPoint(0, 0), keep);
         // The crop stays top-down, with its height negated, and keeps the top rows rather than the
         // bottom ones.
-        QCOMPARE(qFromLittleEndian<qint32>(cut->constData() + 22), -kRows);
-        QCOMPARE(decoded(*cut), decoded(bmp).copy(0, 0, kCanvasWidth, kRows));
+        QCOMPARE(qFromLittleEndian<qint32>(cut->constData() + 22), -kept.height());
+        QCOMPARE(decoded(*cut), decoded(bmp).copy(kept));
+        QCOMPARE(qint64(cut->size()), packedSize(*cut, kept.size()));
     }
 
     void leavesOtherFilesToTheDecoder_data()
